A stall warning from the profiler gives a line only to scopes where a single call is long enough. When the time goes into many short calls of one scope, the warning shows the enclosing scope and nothing about where its time went, although this is a common cause of a slow frame. Inside a scope that has its own line, please also report the short calls of one name together once their combined time passes the same limit, with that time and the number of calls. Existing lines keep their text and order, and no additional batch may start warning.

The loop in `check_stall` judges each call by itself. When an END arrives, it takes the newest index from `open`, computes the duration `d`, and writes a line if `d > limit` and the name has a text. A call that fails this test leaves no trace, because its index is popped and its duration is forgotten. The report therefore explains a stall well when one call is slow, and hardly at all when a cheap scope runs too often.

Take a frequency of 1000000000 and the threshold of 0.1 s that the comment gives as the default. A batch consists of one scope `frame` lasting 500 ms, which directly contains 100 calls of `load` at 4.5 ms each. The limit is 0.05 times 0.5 s, so 25 ms. No `load` call passes it, and the present report is "Stall:" followed by the single line "frame 500 ms", indented by four spaces. The 450 ms spent in `load` are not mentioned. With the new lines, "load 450 ms in 100 calls" stands above the `frame` line, indented by eight spaces.

Lowering the limit would be the smallest change, but it is the wrong one. It would print a hundred nearly identical lines here, and it would alter reports that are useful today. What is missing is a sum, so I keep the limit and apply it a second time to calls of one name taken together.

A sum by name across the whole batch would be simple, but it loses the structure that the indentation expresses. If each `load` calls `read`, both names would appear side by side with almost the same time, and a reader could add them up by mistake. I therefore group by position in the call tree: a `CallGroup` collects the calls of one name under one parent group. `read` then appears one level deeper than `load`, and above it, just as inner scopes already stand above the scope that holds them.

Which calls belong to which sum needs care. Suppose `frame` contains one `load` of 30 ms and ten of 4 ms, in a batch that again lasts 500 ms. The long call passes the 25 ms limit and keeps its own line, as it does now. The ten short ones add up to 40 ms and get the line "load 40 ms in 10 calls". If the long call were counted there too, its 30 ms would be reported twice, so `group_short_calls` steps over every call that is listed by itself.

Stepping over a call requires knowing its END when its BEGIN is reached, and the present loop learns the duration only at the END. I therefore match the events first. `StalledBatch` stores a partner index for each event, or `NO_CALL` when the other half is missing. An END with no open BEGIN is still ignored, as the check on `open.size()` does today. Between a matched BEGIN and its END every event is matched as well, so the walk over that range cannot leave the group tree.

The partner table also keeps the cost reasonable. Each listed scope walks only its own range and jumps over listed scopes inside it, whose calls are summed when those scopes close. An event is thus visited by at most one of these walks, however deeply the listed scopes are nested. Finding a group costs a search among its siblings, which should be short in practice. All of this runs only after the total has passed the threshold, so an ordinary batch pays nothing extra.

I sum only inside a scope that has a line of its own. The reason lies in `end_scope`: under a `ProfilerDeferredHandOver` a refused batch stays in `_events` and goes out with a later one, so one batch can contain several outermost scopes with idle time between them. Adding up those outermost scopes could turn a harmless series of short scopes into a stall warning. Because a group line always accompanies the line of a listed scope, the report is empty in exactly the cases where it is empty today, and the check on `report.size()` before the warning keeps its effect.

Names are compared by key first and by text second. The comment at `names_equal` says that two literals with the same text may have different keys, and a reader of the log would see two groups called `load` as a mistake. A name without text cannot be printed. Such a group still takes part in the tree, so named calls beneath it are summed and keep their true depth, but it gets no line itself.

I keep the sums in counter ticks as `int64_t` and convert to seconds only for comparing and printing. Adding a hundred doubles of 0.0045 would accumulate rounding errors, while integer ticks give exactly 450000000 for the example. For a single call the value is the same counter difference divided by the same frequency as before, so the decision about an existing line does not shift.

`write_call_groups` descends only into groups that pass the limit. Calls inside a group cannot take longer together than the group itself as long as the counter does not run backwards, so nothing worth a line is skipped. A named group that passes the limit always has at least two calls, because a named call that passed it alone would have been listed and stepped over. The wording "in 2 calls" is therefore the smallest case, and a line for a single call never carries a count.

The formatting moves into `write_stall_line`, shared by both kinds of line. It keeps the cap on the indentation for very deep scopes, the milliseconds from `format_g` and the order of name, time and unit. The depth is now a plain counter, raised at a BEGIN and lowered after a matched END, and it has the value that `open.size()` has at the same point. An outermost scope is still indented by four and its direct children by eight.

The moment of the warning matters as well. The batch may be the calling thread's own event vector, and logging may open scopes on that thread. The present code has finished with the batch before it calls `logging::warning`, and the new code keeps to that: the tables and the report are complete by then, and only the text is used afterwards.

A test should pin down the 100-call example with its exact text, and the mixed case of one 30 ms call and ten 4 ms calls with both `load` lines in order. It should also cover a nested case where `read` stands above `load` at the deeper indentation, and short calls that stay within the limit together and produce no line. Finally, a batch of several short outermost scopes whose span passes the threshold must log nothing. The tests feed hand-made batches through `add_events`, so the counters can be chosen exactly.

@@ -2,7 +2,8 @@
  * Records timed scopes on each thread and gathers them into one frame of events that is measured,
  * checked for stalls and sent to console clients. Scopes append to the calling thread's own
  * ThreadProfiler; closing the outermost one passes the batch to take_events, which runs under the
- * profiler lock. update() then consumes the frame: it turns name requests into watched scopes,
+ * profiler lock and warns of a stall, naming the scopes that took long in one call or in many short
+ * calls together. update() then consumes the frame: it turns name requests into watched scopes,
  * sums those, perhaps sends, and finally empties the events. A thread must call
  * acquire_thread_profiler before its first scope and pair it with a release.
  */
@@ -34,6 +35,9 @@
 // when the outermost holder is gone.
 thread_local uint32_t t_deferred_hand_over = 0;
 
+// Stands in the tables of a stall report for an event, group or sibling that does not exist.
+const uint32_t NO_CALL = 0xFFFFFFFF;
+
 const char SPACES[] =
 	"                                                                                                    "
 	"                                                                                                    ";
@@ -55,6 +59,45 @@
 	return double(to - from) / double(frequency);
 }
 
+// A stalled batch with its events matched: `partners` holds for a BEGIN the index of its END, for
+// an END that of its BEGIN, and NO_CALL where the batch lacks the other one. The functions that
+// take `begin` want the index of a BEGIN that has an END.
+struct StalledBatch
+{
+	StalledBatch(Allocator &allocator, const Vector<ProfilerEvent> &batch, int64_t counter_frequency,
+		double line_limit)
+		: events(batch), partners(allocator), frequency(counter_frequency), limit(line_limit)
+	{
+		Vector<uint32_t> open(allocator);
+		partners.reserve(batch.size());
+		for (uint32_t i = 0; i < batch.size(); ++i) {
+			partners.push_back(NO_CALL);
+			if (batch[i].kind == BEGIN) {
+				open.push_back(i);
+			} else if (open.size() != 0) {
+				partners[i] = open.back();
+				partners[open.back()] = i;
+				open.pop_back();
+			}
+		}
+	}
+
+	int64_t ticks(uint32_t begin) const { return events[partners[begin]].counter - events[begin].counter; }
+	uint32_t name_key(uint32_t begin) const { return events[partners[begin]].name; }
+	bool over_limit(int64_t duration) const { return seconds_between(0, duration, frequency) > limit; }
+	// Whether the call gets a line of its own.
+	bool listed(uint32_t begin) const
+	{
+		return over_limit(ticks(begin)) && profiler_names::text(name_key(begin)) != nullptr;
+	}
+
+	const Vector<ProfilerEvent> &events;
+	Vector<uint32_t> partners;
+	int64_t frequency;
+	// Seconds that a call, or a group of calls, must exceed to be reported.
+	double limit;
+};
+
 // Compares texts, because keys go by address and two literals with the same text may have
 // different keys. Key 0 and a null text match nothing.
 bool names_equal(uint32_t key, const char *text)
@@ -63,12 +106,104 @@
 	return name && text && std::strcmp(name, text) == 0;
 }
 
+// Appends one line to a stall report. The key must have a text. `depth` counts the open scopes, the
+// reported one included; the number of calls is written only when there are several.
+void write_stall_line(StringStream &report, const StalledBatch &batch, uint32_t key, int64_t ticks,
+	uint32_t depth, uint32_t calls)
+{
+	// Deeper scopes than the run of spaces covers keep its full width.
+	const uint32_t n = 4 * depth < sizeof(SPACES) - 1 ? 4 * depth : sizeof(SPACES) - 1;
+	char ms[number_text::NUMBER_TEXT_SIZE];
+	number_text::format_g(seconds_between(0, ticks, batch.frequency) * 1000, ms);
+	report << "\n";
+	report.push(SPACES, n);
+	report << profiler_names::text(key) << " " << ms << " ms";
+	if (calls > 1) {
+		char count[12];
+		std::snprintf(count, sizeof count, "%u", unsigned(calls));
+		report << " in " << count << " calls";
+	}
+}
+
 // Removes element i, keeping the order of the others.
 template <class T> void erase_at(Vector<T> &v, uint32_t i)
 {
 	for (uint32_t j = i; j + 1 < v.size(); ++j)
 		v[j] = v[j + 1];
 	v.pop_back();
+}
+
+// The calls of one name under one parent group that have no line of their own, taken together. The
+// groups of a listed scope form a tree, whose root, group 0, is the listed scope itself.
+struct CallGroup
+{
+	uint32_t name;
+	uint32_t calls;
+	// A sum of counter differences, which stays exact however many calls there are.
+	int64_t ticks;
+	uint32_t parent;
+	uint32_t first_child;
+	uint32_t next_sibling;
+};
+
+// The index of the name's group under `parent`; a new group goes behind its siblings, so they stay
+// in the order of their first calls.
+uint32_t child_group(Vector<CallGroup> &groups, uint32_t parent, uint32_t name)
+{
+	const char *text = profiler_names::text(name);
+	uint32_t last = NO_CALL;
+	for (uint32_t g = groups[parent].first_child; g != NO_CALL; g = groups[g].next_sibling) {
+		if (groups[g].name == name || names_equal(groups[g].name, text))
+			return g;
+		last = g;
+	}
+	const uint32_t made = groups.size();
+	groups.push_back(CallGroup{name, 0, 0, parent, NO_CALL, NO_CALL});
+	if (last == NO_CALL)
+		groups[parent].first_child = made;
+	else
+		groups[last].next_sibling = made;
+	return made;
+}
+
+// Fills `groups` with the calls inside the listed scope at `begin`. An inner listed scope is
+// stepped over whole: it has its own line, and its calls are grouped when it closes. So each event
+// is visited for one listed scope at most.
+void group_short_calls(const StalledBatch &batch, uint32_t begin, Vector<CallGroup> &groups)
+{
+	groups.resize(0);
+	groups.push_back(CallGroup{batch.name_key(begin), 1, batch.ticks(begin), NO_CALL, NO_CALL, NO_CALL});
+	uint32_t current = 0;
+	// All events between a BEGIN and its END have partners, so `current` never leaves the tree.
+	for (uint32_t i = begin + 1; i < batch.partners[begin]; ++i) {
+		if (batch.events[i].kind != BEGIN) {
+			current = groups[current].parent;
+			continue;
+		}
+		if (batch.listed(i)) {
+			i = batch.partners[i];
+			continue;
+		}
+		current = child_group(groups, current, batch.name_key(i));
+		++groups[current].calls;
+		groups[current].ticks += batch.ticks(i);
+	}
+}
+
+// Writes the groups under `parent` that exceed the limit, inner ones above the one that holds them.
+// `depth` is that of the groups written here.
+void write_call_groups(StringStream &report, const StalledBatch &batch, const Vector<CallGroup> &groups,
+	uint32_t parent, uint32_t depth)
+{
+	for (uint32_t g = groups[parent].first_child; g != NO_CALL; g = groups[g].next_sibling) {
+		const CallGroup &group = groups[g];
+		// The groups inside take no longer than this one, so they need no look either.
+		if (!batch.over_limit(group.ticks))
+			continue;
+		write_call_groups(report, batch, groups, g, depth + 1);
+		if (profiler_names::text(group.name))
+			write_stall_line(report, batch, group.name, group.ticks, depth, group.calls);
+	}
 }
 
 } // namespace
@@ -108,7 +243,8 @@
 	if (_stack.size() != 0 || !_owner)
 		return;
 	// A plain close waits for the profiler lock. Under a ProfilerDeferredHandOver it only tries,
-	// and a refused batch stays in _events to go out with a later one.
+	// and a refused batch stays in _events to go out with a later one, so a batch may hold several
+	// outermost scopes.
 	if (!ProfilerDeferredHandOver::active())
 		_owner->add_events(_events);
 	else if (!_owner->try_add_events(_events))
@@ -169,6 +305,10 @@
 	--_nesting;
 }
 
+// Reports the calls that exceed the limit below and, inside each of them, the shorter calls of one
+// name that exceed it together: at a limit of 25 ms, 100 calls of 4.5 ms give the line
+// "load 450 ms in 100 calls". Short calls outside any listed scope are not summed, because a batch
+// may hold several outermost scopes with idle time between them, and those are no stall.
 void Profiler::check_stall(const Vector<ProfilerEvent> &batch)
 {
 	const float total = float(seconds_between(batch[0].counter, batch[batch.size() - 1].counter, _frequency));
@@ -179,30 +319,26 @@
 	// not 150.
 	const double limit = 0.05 * total < _stall_threshold ? 0.05 * total : _stall_threshold;
 	StringStream report(_allocator);
-	Vector<uint32_t> open(_allocator);
+	const StalledBatch stalled(_allocator, batch, _frequency, limit);
+	Vector<CallGroup> groups(_allocator);
+	uint32_t depth = 0;
 	for (uint32_t i = 0; i < batch.size(); ++i) {
-		const ProfilerEvent &e = batch[i];
-		if (e.kind == BEGIN) {
-			open.push_back(i);
+		if (batch[i].kind == BEGIN) {
+			++depth;
 			continue;
 		}
-		if (open.size() == 0)
+		const uint32_t begin = stalled.partners[i];
+		if (begin == NO_CALL)
 			continue;
-		const double d = seconds_between(batch[open.back()].counter, e.counter, _frequency);
-		const char *name = profiler_names::text(e.name);
-		// Lines are written as scopes close, so inner scopes stand above the one that holds them.
-		// The closing scope still counts as open: an outermost one is indented by 4, its children
-		// by 8.
-		if (d > limit && name) {
-			// Deeper scopes than the run of spaces covers keep its full width.
-			const uint32_t n = 4 * open.size() < sizeof(SPACES) - 1 ? 4 * open.size() : sizeof(SPACES) - 1;
-			char ms[number_text::NUMBER_TEXT_SIZE];
-			number_text::format_g(d * 1000, ms);
-			report << "\n";
-			report.push(SPACES, n);
-			report << name << " " << ms << " ms";
-		}
-		open.pop_back();
+		// Lines are written as scopes close, so inner scopes stand above the one that holds them,
+		// and the groups of its short calls come between the two. The closing scope still counts
+		// as open: an outermost one is indented by 4, its children by 8.
+		if (stalled.listed(begin)) {
+			group_short_calls(stalled, begin, groups);
+			write_call_groups(report, stalled, groups, 0, depth + 1);
+			write_stall_line(report, stalled, stalled.name_key(begin), stalled.ticks(begin), depth, 1);
+		}
+		--depth;
 	}
 	if (report.size() != 0)
 		logging::warning("Profiler", "Stall:%s", report.c_str());
